The PlaceObject3 and filter writers for test movies are hard to extend safely. PlaceObject3Body tests each optional field twice, once for its flag bit and once for its bytes, so the two can drift apart and silently produce a malformed movie. The drop shadow, glow and bevel writers repeat the same runs of fields and build their last byte from bare hex numbers.

Please restructure this so that one condition decides both the bit and the bytes of an optional field, and the shared filter layout is stated once with readable names. Existing fixtures must keep exactly the bytes they get today.

PlaceObject3Body works in two passes over the same six conditions. The first pass tests characterId, matrix, filters, blendMode, cacheAsBitmap and opaqueBackground to fill flags and flags2. The second pass tests them all again to write the fields. The comment at the top of the function asks the reader to keep the two passes in agreement, which shows that nothing in the code enforces it.

The cost of a mismatch is high for a fixture writer. If a bit is set and its field is missing, a reader takes the next bytes for that field, and everything after it shifts. The test that uses the movie then fails somewhere in rendering, far from the real mistake. Anyone who adds a further optional field has to touch both passes and put the field at the right position in the second one.

The filter writers have a milder form of the same problem. DropShadowFilter and PutBevelRest both write blurX, blurY, angle and distance as 16.16 values and then strength as 8.8, each with its own five calls. GlowFilter writes the blur pair and the strength without the offset. All three then build a final byte from 0x80, 0x40 and 0x20, and only nearby comments explain what some of those bits mean.

For the placement body I want setting the bit and reaching the output to be one operation. A small local class, PlaceFields, holds a flag word and a byte buffer. Its Field function sets a bit and returns the buffer, so the calling code gets somewhere to write only by naming the flag. The body then has one test per field, and that test governs both halves.

The flag bytes come before the fields, so the fields have to be gathered before the flags are final. That is why the buffer is separate: the body writes the flag word and the depth first, and appends the gathered fields last. The alternative is to reserve two bytes at the front and patch them through an index while writing. That saves a copy, but it puts byte positions into the code, and a copy of a few bytes does not matter in a test fixture.

I treat the two flag bytes as one 16-bit word. PutU16 is little-endian, so the low half comes out first and matches today's flags, while the high half matches flags2. The constant for the filter list is therefore 0x0100 instead of 0x01 in the second byte, and the opaque background is 0x4000 instead of 0x40. A single word means Field needs only one parameter and no caller has to say which byte a flag belongs to.

A concrete input shows that the result is the same. Take depth 1, characterId 3 and cacheAsBitmap 1, with everything else at its default. Today flags becomes 0x02 and flags2 becomes 0x04, so the body is 02 04 01 00 03 00 01 in hex. With the gathered fields, the word is 0x0402, which is written as 02 04. The depth follows as 01 00, and then the buffer with 03 00 01, which gives the same seven bytes.

The presence tests themselves must not change. A cacheAsBitmap of 0 is a present field with the value zero, because the test is `>= 0`, and a blendMode of 0 works the same way. An empty matrix or an empty filter list still means that the field is absent. The filter count stays one byte with the same cast, so the existing comment about 255 records remains true and belongs next to that line.

For the filters, ShadowRecord and BevelRecord use the same member names for blur, angle, distance, strength, inner, knockout and passes, but they are unrelated types. A common base struct would change the header and could break the brace initialisation that tests use, such as `ShadowRecord{{0, 0, 200, 255}, 5, 5}`. Two short local function templates avoid that. They read the members by name and leave both public structs alone.

The last byte needs some care, because the three writers do not agree on all of it. A drop shadow sets 0x20 only when hideObject is false, while glow and bevel always set it. Bevel also uses 0x10 for onTop and therefore keeps only four bits of passes, where the other two keep five. I pass the varying bits and the pass mask as arguments, so each writer still states its own difference in one line and the shared part covers only inner and knockout.

The mask must not be unified by accident. A bevel with passes 19, the default inner and onTop false gives 0xA3 today, because 19 & 0x0F is 3. With the five-bit mask it would give 0xB3, which turns onTop on. With kBevelPasses the result stays 0xA3. A glow with inner set and six passes is 0xA6 both before and after, from 0x80, 0x20 and 6.

BlurFilter shares only the blur pair, so it uses the small helper for that and keeps its own shifted passes byte. I also give names to the filter ids that the writers choose themselves, including those for convolution and colour matrix, so the first byte of a record says what it is. The gradient writer receives its id as a parameter, and tests pass 4 and 7 there, so it needs no constant. It probably also ends its records through PutBevelRest, so I keep that function's name and signature.

No public signature changes, and no caller should notice anything. The new names sit in the anonymous namespace, so they stay local to this translation unit. The constants for the filter flags are plain int values, which keeps the conditional expressions free of mixed enum and integer types, and the sum is cast to uint8_t once, as it is now.

A test for this should compare bytes instead of pictures. The useful cases are the seven-byte body above, a body with all six optional fields present to pin their order, and one with a zero cacheAsBitmap. For the filters, a drop shadow with hideObject true should end in 0x01 at one pass and in 0x21 with it false, and the bevel with 19 passes should end in 0xA3. Rendering tests that already use these writers then cover the combination with the engine.

@@ -37,106 +37,152 @@
     PutU8(b, c.a);
 }
 
-} // namespace
-
-Bytes PlaceObject3Body(const Place3& p)
-{
-    Bytes b;
-    // Each flag bit and its field must agree: every optional field below is written only under the
-    // same test that set its bit, in bit order.
-    uint8_t flags = 0, flags2 = 0;
-    if (p.characterId >= 0)
-        flags |= 0x02;
-    if (!p.matrix.empty())
-        flags |= 0x04;
-    if (!p.filters.empty())
-        flags2 |= 0x01;
-    if (p.blendMode >= 0)
-        flags2 |= 0x02;
-    if (p.cacheAsBitmap >= 0)
-        flags2 |= 0x04;
-    if (p.opaqueBackground)
-        flags2 |= 0x40;
-    PutU8(b, flags);
-    PutU8(b, flags2);
-    PutU16(b, p.depth);
-    if (p.characterId >= 0)
-        PutU16(b, uint16_t(p.characterId));
-    if (!p.matrix.empty())
-        PutBytes(b, p.matrix);
-    if (!p.filters.empty()) {
-        // The filter count is one byte, so only up to 255 records can be counted.
-        PutU8(b, uint8_t(p.filters.size()));
-        for (const Bytes& f : p.filters)
-            PutBytes(b, f);
+// Flag bits of a PlaceObject3 body. Its two flag bytes are one little-endian word here: the first
+// byte is the low half, the second byte the high half.
+constexpr uint16_t kHasCharacter = 0x0002;
+constexpr uint16_t kHasMatrix = 0x0004;
+constexpr uint16_t kHasFilters = 0x0100;
+constexpr uint16_t kHasBlendMode = 0x0200;
+constexpr uint16_t kHasCache = 0x0400;
+constexpr uint16_t kHasBackground = 0x4000;
+
+// Gathers the optional fields of a PlaceObject3 body. Field() sets the field's bit and returns the
+// bytes to append it to, so the bit and the field come from one condition.
+class PlaceFields {
+public:
+    Bytes& Field(uint16_t flag)
+    {
+        FFlags = uint16_t(FFlags | flag);
+        return FBytes;
     }
-    if (p.blendMode >= 0)
-        PutU8(b, uint8_t(p.blendMode));
-    if (p.cacheAsBitmap >= 0)
-        PutU8(b, uint8_t(p.cacheAsBitmap));
-    if (p.opaqueBackground)
-        for (uint8_t v : *p.opaqueBackground)
-            PutU8(b, v);
-    return b;
-}
-
-Bytes PlaceObject3Tag(const Place3& p) { return Tag(70, PlaceObject3Body(p)); }
-
-Bytes DropShadowFilter(const ShadowRecord& s)
-{
-    Bytes b;
-    PutU8(b, 0);
-    PutColor(b, s.color);
-    PutFixed16(b, s.blurX);
-    PutFixed16(b, s.blurY);
-    PutFixed16(b, s.angle);
-    PutFixed16(b, s.distance);
-    PutFixed8(b, s.strength);
-    // 0x20 is set when hideObject is false, and passes keep only their low five bits.
-    PutU8(b, uint8_t((s.inner ? 0x80 : 0) | (s.knockout ? 0x40 : 0) | (s.hideObject ? 0 : 0x20) | (s.passes & 0x1F)));
-    return b;
-}
-
-Bytes GlowFilter(const ShadowRecord& s)
-{
-    Bytes b;
-    PutU8(b, 2);
-    PutColor(b, s.color);
-    PutFixed16(b, s.blurX);
-    PutFixed16(b, s.blurY);
-    PutFixed8(b, s.strength);
-    PutU8(b, uint8_t((s.inner ? 0x80 : 0) | (s.knockout ? 0x40 : 0) | 0x20 | (s.passes & 0x1F)));
-    return b;
-}
-
-Bytes BlurFilter(double blurX, double blurY, int passes)
-{
-    Bytes b;
-    PutU8(b, 1);
+    uint16_t Flags() const { return FFlags; }
+    const Bytes& Data() const { return FBytes; }
+
+private:
+    uint16_t FFlags = 0;
+    Bytes FBytes;
+};
+
+// First byte of a filter record. Gradient filters get theirs from the caller.
+constexpr uint8_t kDropShadowId = 0;
+constexpr uint8_t kBlurId = 1;
+constexpr uint8_t kGlowId = 2;
+constexpr uint8_t kBevelId = 3;
+constexpr uint8_t kConvolutionId = 5;
+constexpr uint8_t kColorMatrixId = 6;
+
+// Last byte of shadow, glow and bevel records: flags on top, passes in the low bits.
+constexpr int kInner = 0x80;
+constexpr int kKnockout = 0x40;
+constexpr int kShowObject = 0x20;
+constexpr int kOnTop = 0x10; // bevels only
+constexpr int kShadowPasses = 0x1F;
+constexpr int kBevelPasses = 0x0F; // one bit less, because kOnTop takes it
+
+void PutBlur(Bytes& b, double blurX, double blurY)
+{
     PutFixed16(b, blurX);
     PutFixed16(b, blurY);
-    // Passes sit in the top five bits; the low three bits stay zero.
-    PutU8(b, uint8_t((passes & 0x1F) << 3));
-    return b;
-}
-
-namespace {
-void PutBevelRest(Bytes& b, const BevelRecord& r)
-{
-    PutFixed16(b, r.blurX);
-    PutFixed16(b, r.blurY);
+}
+
+// Blur, angle, distance and strength, for ShadowRecord and BevelRecord alike.
+template <class Record>
+void PutBlurAndOffset(Bytes& b, const Record& r)
+{
+    PutBlur(b, r.blurX, r.blurY);
     PutFixed16(b, r.angle);
     PutFixed16(b, r.distance);
     PutFixed8(b, r.strength);
-    // Passes get four bits here, because 0x10 carries onTop.
-    PutU8(b, uint8_t((r.inner ? 0x80 : 0) | (r.knockout ? 0x40 : 0) | 0x20 | (r.onTop ? 0x10 : 0) | (r.passes & 0x0F)));
-}
+}
+
+// moreFlags holds the bits that differ between the filters; passMask is one of the masks above.
+template <class Record>
+void PutFilterFlags(Bytes& b, const Record& r, int moreFlags, int passMask)
+{
+    PutU8(b, uint8_t((r.inner ? kInner : 0) | (r.knockout ? kKnockout : 0) | moreFlags | (r.passes & passMask)));
+}
+
 } // namespace
 
+Bytes PlaceObject3Body(const Place3& p)
+{
+    // The fields are gathered first, in bit order, because the flags go out before them.
+    PlaceFields fields;
+    if (p.characterId >= 0)
+        PutU16(fields.Field(kHasCharacter), uint16_t(p.characterId));
+    if (!p.matrix.empty())
+        PutBytes(fields.Field(kHasMatrix), p.matrix);
+    if (!p.filters.empty()) {
+        Bytes& out = fields.Field(kHasFilters);
+        // The filter count is one byte, so only up to 255 records can be counted.
+        PutU8(out, uint8_t(p.filters.size()));
+        for (const Bytes& f : p.filters)
+            PutBytes(out, f);
+    }
+    if (p.blendMode >= 0)
+        PutU8(fields.Field(kHasBlendMode), uint8_t(p.blendMode));
+    if (p.cacheAsBitmap >= 0)
+        PutU8(fields.Field(kHasCache), uint8_t(p.cacheAsBitmap));
+    if (p.opaqueBackground) {
+        Bytes& out = fields.Field(kHasBackground);
+        for (uint8_t v : *p.opaqueBackground)
+            PutU8(out, v);
+    }
+
+    Bytes b;
+    PutU16(b, fields.Flags());
+    PutU16(b, p.depth);
+    PutBytes(b, fields.Data());
+    return b;
+}
+
+Bytes PlaceObject3Tag(const Place3& p) { return Tag(70, PlaceObject3Body(p)); }
+
+Bytes DropShadowFilter(const ShadowRecord& s)
+{
+    Bytes b;
+    PutU8(b, kDropShadowId);
+    PutColor(b, s.color);
+    PutBlurAndOffset(b, s);
+    // The record stores the opposite of hideObject.
+    PutFilterFlags(b, s, s.hideObject ? 0 : kShowObject, kShadowPasses);
+    return b;
+}
+
+Bytes GlowFilter(const ShadowRecord& s)
+{
+    Bytes b;
+    PutU8(b, kGlowId);
+    PutColor(b, s.color);
+    PutBlur(b, s.blurX, s.blurY);
+    PutFixed8(b, s.strength);
+    // A glow always shows its object, whatever hideObject says.
+    PutFilterFlags(b, s, kShowObject, kShadowPasses);
+    return b;
+}
+
+Bytes BlurFilter(double blurX, double blurY, int passes)
+{
+    Bytes b;
+    PutU8(b, kBlurId);
+    PutBlur(b, blurX, blurY);
+    // Passes sit in the top five bits; the low three bits stay zero.
+    PutU8(b, uint8_t((passes & 0x1F) << 3));
+    return b;
+}
+
+namespace {
+void PutBevelRest(Bytes& b, const BevelRecord& r)
+{
+    PutBlurAndOffset(b, r);
+    PutFilterFlags(b, r, kShowObject | (r.onTop ? kOnTop : 0), kBevelPasses);
+}
+} // namespace
+
 Bytes BevelFilter(const BevelRecord& r)
 {
     Bytes b;
-    PutU8(b, 3);
+    PutU8(b, kBevelId);
     PutColor(b, r.highlight);
     PutColor(b, r.shadow);
     PutBevelRest(b, r);
@@ -163,7 +209,7 @@
                         Rgba8 outside, bool clamp, bool preserveAlpha)
 {
     Bytes b;
-    PutU8(b, 5);
+    PutU8(b, kConvolutionId);
     PutU8(b, uint8_t(cols));
     PutU8(b, uint8_t(rows));
     PutFloat(b, divisor);
@@ -178,7 +224,7 @@
 Bytes ColorMatrixFilter(const std::array<float, 20>& m)
 {
     Bytes b;
-    PutU8(b, 6);
+    PutU8(b, kColorMatrixId);
     for (float v : m)
         PutFloat(b, v);
     return b;
